In the wage band window, changing one end can push later ends to 2400. Nothing on the screen shows which bands moved or what their stored times were. The user has to remember them, or use Rollback and lose every other change. Save and Rollback also stay enabled after the stored ends have been typed back, so closing still asks about unsaved changes.

Bands whose time range differs from the stored settings should be marked, and hovering over the grid should show their stored ranges. Save and Rollback should be enabled exactly when a committed edit leaves the bands different from what is stored.

The window shows six wage bands, and a committed edit in the end column goes through Confsettings::CommitBandEnd. That function can change more rows than the one edited: a later band whose end is no longer after the typed one is pushed to 2400. GridGQSetEditText writes all six ends back into the grid, so the pushed values simply replace the old ones. The user gets no sign that a band lower down has moved, and the old time is gone from the screen.

The button logic has a related weakness. After a commit, the code compares bands[row - 1] with m_edit.InitialText and enables Save and Rollback if they differ. InitialText is what the cell held when this one edit began, not what is stored. The comparison therefore answers "did this edit change this row", while the buttons need to answer "is there anything to save". The comment there even says that nothing in the handler disables them again.

Take stored ends of 0900, 1200, 1730, 2400 and 2400 as an example. The user types 1800 into row 2, and row 3 is pushed from 1730 to 2400. Today the grid shows 0900, 1800, 2400, 2400, 2400, 2400, and both buttons are enabled. The user notices the mistake and types 1200 into row 2. Row 3 stays at 2400, because a commit only ever pushes ends later, and nothing says that it used to be 1730.

Suppose the user does remember and types 1730 into row 3. The grid now matches the stored settings exactly. The present comparison sets "1730" against an InitialText of "2400", finds a difference and enables both buttons once more. Since the Save button's state decides whether closing asks about unsaved input, the user is asked about changes that no longer exist.

Both problems have the same remedy: compare the six ends in the grid with the six ends that m_system would produce. m_system holds what was last read, and showBands already turns it into cell texts with NormalizeTimeInput. I move that conversion into StoredEnds, so that the display and the comparison use the same texts. This matters for odd stored values: a bound above 2400 is limited to 2400 for display, and comparing the cell with the raw number would report a change that the user never made.

A band counts as changed when its end or its start differs, and its start is the end of the row above. In the example, after 1800 is typed, row 2 differs in its end, row 3 in both, and row 4 in its start, which was 1730 and is now 2400. Rows 1, 5 and 6 are unchanged. Counting the start is right because the hours belonging to band 4 really have changed, even though its own end is still 2400. It also gives a simple rule for the buttons: if any end differs, at least one band is marked, and if no band is marked, there is nothing to save.

For the mark I choose a narrow red bar at the left edge of the name cell. The end cell is less suitable, because DrawFramedCell takes no text colour, and a band following one that ends at 2400 is just filled with the disabled colour. The name cell is painted in the same way for used and unused bands, so a band that has been pushed out of use can still be marked. The bar is drawn after the background fill and before the centred name, so the name is never covered by it.

The stored times go into the grid's tooltip as one line per changed band, under a short heading. After the first edit in the example, it lists bands 2, 3 and 4 with their stored ranges of 0900 to 1200, 1200 to 1730 and 1730 to 2400. After row 2 is corrected, only bands 3 and 4 remain, and the 1730 that the user needs is still there. A tooltip that follows the cell under the mouse would need mouse handling of its own. A single text for the grid is simpler, and it shows all the affected bands together, which suits an edit that moves several at once.

I also considered bringing a pushed end back automatically once the earlier row is corrected. That would change what a commit produces, and the window would need to remember which values the user had entered and which had been pushed. Showing the stored value leaves the editing rules alone and lets the user decide, so I prefer it here.

ShowChanges sets the buttons, the tooltip and the repaint together, and both showBands and the commit path call it. From showBands the shown ends are the stored ones, so both buttons come out disabled and the tooltip is empty, just as the two explicit setEnabled calls arrange for the buttons today. From a commit, the result depends on all six ends. In the example, the final 1730 in row 3 therefore disables Save and Rollback and removes the marks.

A refused value needs a small addition. The grid puts each typed character into the cell while the editor is open, so a repaint during typing can mark a band because of half-typed text. An accepted commit repaints the whole grid and settles this. The refusal branch only puts back InitialText and returns, so a stray mark could remain on the name cell. I have it invalidate the grid as well. The buttons need no update there, because the ends are back to what they were before the edit.

The tooltip must also describe a stored band that is not in use, that is, one following a band that ends at 2400. The selection handler and the painter each test for this directly on the grid's cells. With stored ends to examine too, I put the rule into BandUnused, which works on any set of six ends. Row 1 is never unused under that rule, so it stays editable, and rows 2 to 5 are still locked by a 2400 above them. StartText and EndText are shared in the same way, so the tooltip formats times as the cells do.

What other code relies on does not change. The staff screen calls ShowConfGqTime and looks at its result, which is true only after a successful save, and neither the save nor that result is touched. No new members are needed, since the helpers are local to this source file and take the ends and the settings as arguments. The stored ends are rebuilt for each name cell painted, which is only a few short strings for a grid of this size.

A test should pin down the whole sequence from the example. After 1800 in row 2, Save is enabled and the grid's tooltip names bands 2, 3 and 4 only. After 1200 in row 2, Save is still enabled because row 3 is at 2400. After 1730 in row 3, both buttons are disabled and the tooltip is empty. Two more cases are worth having: Rollback after an edit should clear the tooltip, and a refused text should leave the buttons as they were.

@@ -2,8 +2,10 @@
  * Setting window for the ends of six wage bands. Each row runs from the end of the row above (0000
  * for the first row) to its own end in HHMM, and the last end is fixed at 2400. FormShow reads the
  * settings into m_system and shows bounds 1 to 5. An edit in the end column goes through
- * Confshiftsub::BeginTimeEdit and Confsettings::CommitBandEnd, which may rewrite all six ends, and
- * enables Save and Rollback. Save writes a copy of m_system with the grid's bounds, then reads the
+ * Confshiftsub::BeginTimeEdit and Confsettings::CommitBandEnd, which may rewrite all six ends. After
+ * it, Save and Rollback are enabled while any end differs from m_system, a red bar marks the name of
+ * each band whose range differs, and the grid's tooltip lists the stored ranges of those bands.
+ * Save writes a copy of m_system with the grid's bounds, then reads the
  * settings again and redraws. Rollback redraws from m_system. A band that follows one ending at
  * 2400 is not editable and is painted in the disabled colour.
  */
@@ -23,6 +25,92 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The ends of the six bands as the grid shows them. The band of row r is at index r - 1.
+using BandEnds = std::array<QString, 6>;
+
+// The bar at the left edge of the name of a band that differs from the stored settings.
+constexpr int ChangedBarWidth = 4;
+constexpr Qt::GlobalColor ChangedBarColor = Qt::red;
+
+// The ends that the settings give. Each bound is padded to four digits and kept between 0000 and
+// 2400; for example, 930 becomes "0930". The last end is fixed.
+BandEnds StoredEnds(const TMSystem &system)
+{
+    BandEnds out;
+    for (int r = 1; r <= 5; ++r)
+        out[r - 1] =
+            Fjutil::NormalizeTimeInput(QString::asprintf("%4.4d", system.WageBandBounds[r]),
+                                       QStringLiteral("0000"), QStringLiteral("2400"));
+    out[5] = QStringLiteral("2400");
+    return out;
+}
+
+// A band is unused when the row above it ends at 2400. Row 1 is never unused.
+bool BandUnused(const BandEnds &ends, int row)
+{
+    return row >= 2 && ends[row - 2] == QLatin1String("2400");
+}
+
+// True when the range of the band differs: its own end, or its start, which is the end of the row
+// above. So one changed end marks two bands.
+bool BandChanged(const BandEnds &shown, const BandEnds &stored, int row)
+{
+    if (row < 1)
+        return false;
+    return shown[row - 1] != stored[row - 1] || (row >= 2 && shown[row - 2] != stored[row - 2]);
+}
+
+// The start of a band as the start column shows it: the end of the row above, and 0 for row 1. For
+// example, if row 2 ends at 1730, row 3 gives 1730 in HHMMToDisp form followed by " ～ ".
+QString StartText(const BandEnds &ends, int row)
+{
+    const int start = row <= 1 ? 0 : ends[row - 2].toInt();
+    return Fjutil::HHMMToDisp(start, false) + QStringLiteral(" ～ ");
+}
+
+// The end of a band as the end column shows it; empty when the text is not a number.
+QString EndText(const QString &end)
+{
+    bool ok = false;
+    const int value = end.toInt(&ok);
+    return ok ? Fjutil::HHMMToDisp(value, false) : QString();
+}
+
+// One line for each changed band with its name and its stored range, below a heading. Empty when
+// no band is changed, so that the grid then has no tooltip.
+QString ChangesHint(const TStringGrid &grid, const BandEnds &shown, const BandEnds &stored)
+{
+    QStringList lines;
+    for (int r = 1; r <= 6; ++r) {
+        if (!BandChanged(shown, stored, r))
+            continue;
+        const QString range = BandUnused(stored, r)
+                                  ? QStringLiteral("使用しない")
+                                  : StartText(stored, r) + EndText(stored[r - 1]);
+        lines.append(grid.Cells(0, r) + QStringLiteral("　") + range);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("保存されている時間帯"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the buttons, the tooltip and the marks agree with the difference between the ends in the
+// grid and the stored settings.
+void ShowChanges(Ui::TconfgqtimeForm &form, const BandEnds &shown, const TMSystem &system)
+{
+    const BandEnds stored = StoredEnds(system);
+    const bool changed = shown != stored;
+    form.btnKihonExec->setEnabled(changed);
+    form.btnKihonRollback->setEnabled(changed);
+    form.GridGQ->setToolTip(ChangesHint(*form.GridGQ, shown, stored));
+    form.GridGQ->InvalidateGrid();
+}
+
+} // namespace
 
 TconfgqtimeForm::TconfgqtimeForm(QWidget *owner)
     : TConfDialog(owner), ui(std::make_unique<Ui::TconfgqtimeForm>())
@@ -110,17 +198,12 @@
 
 void TconfgqtimeForm::showBands()
 {
-    // Each bound is padded to four digits and kept between 0000 and 2400; for example, 930 becomes
-    // "0930". Both buttons are disabled here because the grid now matches m_system.
-    for (int r = 1; r <= 5; ++r)
-        ui->GridGQ->SetCells(
-            2, r,
-            Fjutil::NormalizeTimeInput(QString::asprintf("%4.4d", m_system.WageBandBounds[r]),
-                                       QStringLiteral("0000"), QStringLiteral("2400")));
-    ui->GridGQ->SetCells(2, 6, QStringLiteral("2400"));
-    ui->GridGQ->InvalidateGrid();
-    ui->btnKihonExec->setEnabled(false);
-    ui->btnKihonRollback->setEnabled(false);
+    // The grid matches m_system afterwards, so ShowChanges disables both buttons and clears the
+    // marks and the tooltip.
+    const BandEnds stored = StoredEnds(m_system);
+    for (int r = 1; r <= 6; ++r)
+        ui->GridGQ->SetCells(2, r, stored[r - 1]);
+    ShowChanges(*ui, stored, m_system);
 }
 
 std::array<QString, 6> TconfgqtimeForm::ends() const
@@ -136,8 +219,7 @@
 {
     // Row 1 is always editable. Rows 2 to 5 are editable only while the row above does not end at
     // 2400, and row 6 never is. For example, if row 3 ends at 2400, row 4 is locked.
-    const bool editable =
-        row == 1 || (row < 6 && ui->GridGQ->Cells(2, row - 1) != QLatin1String("2400"));
+    const bool editable = row >= 1 && row < 6 && !BandUnused(ends(), row);
     TStringGrid::GridOptions options = sender->Options();
     options.setFlag(TStringGrid::Editing, editable);
     sender->SetOptions(options);
@@ -159,18 +241,16 @@
     std::array<QString, 6> bands = ends();
     if (!Confsettings::CommitBandEnd(row, text, bands, m_system)) {
         sender->SetCells(col, row, m_edit.InitialText);
+        // A repaint during typing may have marked a band for the text now taken back.
+        sender->InvalidateGrid();
         return;
     }
     // CommitBandEnd may change rows other than the one edited, so all six ends are written back.
     for (int r = 1; r <= 6; ++r)
         sender->SetCells(2, r, bands[r - 1]);
-    // Save and Rollback are enabled only when the edited row ends up different from its text at
-    // the start of the edit. Nothing here ever disables them.
-    if (bands[row - 1] != m_edit.InitialText) {
-        ui->btnKihonExec->setEnabled(true);
-        ui->btnKihonRollback->setEnabled(true);
-    }
-    sender->InvalidateGrid();
+    // All six ends count, not only the edited one: a pushed end is a change to save as well, and
+    // ends typed back to their stored values leave nothing to save.
+    ShowChanges(*ui, bands, m_system);
 }
 
 void TconfgqtimeForm::GridGQKeyDown(TStringGrid *sender, int &key, Qt::KeyboardModifiers)
@@ -189,34 +269,31 @@
                                      const QRect &rect, TStringGrid::DrawState state)
 {
     auto *grid = static_cast<TMoreStringGrid *>(sender);
-    // A row counts as empty when the row above ends at 2400; row 1 is never empty.
-    const bool empty = row >= 2 && grid->Cells(2, row - 1) == QLatin1String("2400");
+    const BandEnds bands = ends();
+    const bool empty = BandUnused(bands, row);
     const QColor spare = Fjutil::BgrToColor(ColorSettings.DisabledColor);
     painter->setPen(Qt::black);
     if (col == 0) {
         painter->fillRect(rect, Fjutil::BgrToColor(ColorSettings.FixedColor));
+        // The mark stands in the name cell because that cell looks the same for used and unused
+        // bands, so a band pushed out of use shows it too.
+        if (BandChanged(bands, StoredEnds(m_system), row))
+            painter->fillRect(QRect(rect.left(), rect.top(), ChangedBarWidth, rect.height()),
+                              ChangedBarColor);
         grid->DrawCC(rect, grid->Cells(col, row));
         grid->LineRB(rect, 1, Qt::black, Qt::SolidLine, Qt::SolidLine);
     } else if (col == 1) {
         painter->fillRect(rect, empty ? spare : Fjutil::BgrToColor(ColorSettings.InputColor));
-        if (!empty) {
-            // The start is the end of the row above, and 0 for row 1. For example, if row 2 ends
-            // at 1730, row 3 shows 1730 in HHMMToDisp form followed by " ～ ".
-            const int start = row == 1 ? 0 : grid->Cells(2, row - 1).toInt();
-            grid->DrawRC(rect.adjusted(0, 0, -2, 0),
-                         Fjutil::HHMMToDisp(start, false) + QStringLiteral(" ～ "));
-        }
+        if (!empty)
+            grid->DrawRC(rect.adjusted(0, 0, -2, 0), StartText(bands, row));
         grid->LineRB(rect, 1, Qt::black, Qt::SolidLine, Qt::NoPen);
     } else {
         const QColor back =
             state & TStringGrid::StateFocused    ? Fjutil::BgrToColor(ColorSettings.FocusedColor)
             : state & TStringGrid::StateSelected ? Fjutil::BgrToColor(ColorSettings.SelectedColor)
                                                  : Fjutil::BgrToColor(ColorSettings.EvenRowColor);
-        const QString text = grid->Cells(2, row);
-        bool ok = false;
-        const int value = text.toInt(&ok);
         // A cell whose text is not a number is drawn blank.
-        const QString shown = ok ? Fjutil::HHMMToDisp(value, false) : QString();
+        const QString shown = EndText(grid->Cells(2, row));
         if (empty) {
             painter->fillRect(rect, spare);
         } else if (row == 6) {
